After a successful calibration the panel shows a done mark, but nothing on it says which references that calibration was given. The entry boxes stay editable and the measured boxes follow the gauge, so a technician coming back to the page cannot tell what the mark stands for. For the voltage and temperature, pack voltage and pack current calibrations, the tool tip of the done mark should name each reference as typed, with its unit, and beside it the gauge's reading at the time of the check. Converter counts must not be labelled as millivolts. Checks, questions and messages stay as they are.

Each of the three calibrations that take typed references ends with a done mark, a plain image control that is either shown or hidden. The actions already hold everything that describes the calibration: the text in the actual box, the text in the measured box and the name of the quantity. They use these for the checks and the plausibility question, and nothing about them reaches the mark.

This matters because the boxes do not preserve the information. The technician can type a new reference straight after a run, and the measured boxes are refreshed by the scan and, for some families, on entry to calibration mode. A mark next to 12100 in the actual box may therefore belong to a calibration made with 12000. Every control already has a tool tip and reports a change to it, so the panel needs no new control. The view probably forwards tool tips for images as it does for other controls, but that still has to be checked.

The moment of capture is the main decision. If I composed the text after the run returned, the measured boxes could already show the newly calibrated reading, and the tip would claim that the gauge had read something it only reads afterwards. I therefore take the texts where the checks have just passed: in `btnCalibrate_Click` right after `pairs` is filled, and in the other two handlers inside the check that runs once the gauge is in calibration mode.

Setting the tool tip at that point, rather than carrying a string to the end of the handler, keeps the change small. The mark is still hidden then and becomes visible only when the run succeeds. If the technician declines the plausibility question or the engine fails, the hidden mark holds the text of an attempt that did not complete. That does no harm, because the next attempt that passes its checks overwrites the text before the mark can appear again.

For voltage and temperature I reuse `pairs`, which already holds the cell rows in use and, for most families, the battery. All of these are in millivolts on both sides. `CEDV_PLUS` needs separate care: its battery pair is left out of `pairs` because the reading is in converter counts. The battery reference is still given to the run, so the tip has to mention it, and I add that line separately with the reading labelled as counts. The pack tip makes the same distinction through `VoltageReadingsInMillivolts()`.

Temperatures are not in `pairs`, since `ReferenceKind` only knows currents and voltages. Extending that type would reach into the plausibility guard, which has no business with temperatures. I read the ticked rows directly instead, using the caption of each check box as the name. An unticked sensor is not calibrated, so it gets no line.

Take a pack calibration with 12000 typed and 11950 in the measured box. Under the present lines the check passes, the pair goes to `ReferencesPlausible`, and the tool tip of `imgPackVoltage` is never touched. Under the new lines the tip becomes "Pack Voltage: 12000 mV, gauge read 11950 mV" before the same pair goes to the same question. On a `CEDV_PLUS` gauge showing 14210, the tip reads "Pack Voltage: 12000 mV, gauge read 14210 counts", and the question is still skipped.

A voltage and temperature run produces several lines. With 3700 typed for a row captioned "Cell 1" that measures 3695, and 25.0 typed for a ticked sensor that measures 24.2, the first line is "Cell 1: 3700 mV, gauge read 3695 mV" and the sensor's line ends in "25.0 deg C, gauge read 24.2 deg C". The lines are joined with a newline, without one at the end. If a measured box is empty, the part about the reading is dropped, so the tip never shows a unit without a number. I keep the reference as typed rather than reformatting it, because `currentActual` is also passed on as typed and the two should agree.

The two offset calibrations take no reference from the technician, so there is nothing for their marks to name and I leave them alone. If the panel's design already gives one of the three marks a tool tip, the new text replaces it once an action passes its checks. That is worth a look, though the more specific text is probably the better one to have.

Tests should pin down the exact pack tip after a successful run, and that it keeps the reading from the check when the measured box changes later. They should also cover the counts label for `CEDV_PLUS` on both battery and pack, a current reference with its sign, such as -1500, and a voltage and temperature run in which only the ticked sensors and the cells in use appear. An action without a plausibility question must still go straight on as it does today.

@@ -1,6 +1,7 @@
 // The five calibration buttons: what each checks of the technician's entries against the
 // gauge's readings, in which order and with which limits and messages, and what it hands to the
-// calibration run (calibration mode, engine, leaving calibration mode).
+// calibration run (calibration mode, engine, leaving calibration mode). The done marks of the
+// three calibrations with typed references name those references in their tool tips.
 
 #include <cmath>
 #include <string>
@@ -55,6 +56,17 @@
   return box.Text() == kErrRd;
 }
 
+// One line of a done mark's tool tip: the reference as typed, then the gauge's reading it was
+// checked against, e.g. "Pack Voltage: 12000 mV, gauge read 11950 mV". The reading has a unit of
+// its own because CEDV_PLUS gives some readings in converter counts; an empty reading is left out.
+std::string ReferenceLine(const std::string& quantity, const std::string& reference,
+                          const char* unit, const std::string& reading, const char* readingUnit) {
+  std::string line = quantity + ": " + reference + " " + unit;
+  if (!reading.empty())
+    line += ", gauge read " + reading + " " + readingUnit;
+  return line;
+}
+
 // Without a platform, no message is shown.
 void ShowConversionFailure(const InvalidEntry& e, const char* title) {
   if (Module().platform)
@@ -276,6 +288,27 @@
   if (m.calConfig.BatteryVSupported && VoltageReadingsInMillivolts())
     pairs.push_back({"Battery Voltage", ReferenceKind::Voltage, c_.txtBatVoltageActual.Text(),
                      c_.txtBatMeasured.Text()});
+  // The done mark's tool tip names what the run is given, one line per reference. It is set now,
+  // because the measured boxes can be refreshed before the run ends; the mark is still hidden and
+  // is shown only when the run succeeds.
+  std::string references;
+  const auto addLine = [&references](const std::string& line) {
+    if (!references.empty())
+      references += "\n";
+    references += line;
+  };
+  for (const ReferenceReading& pair : pairs)
+    addLine(ReferenceLine(pair.quantity, pair.reference, "mV", pair.reading, "mV"));
+  // The battery of CEDV_PLUS is not among the pairs, but its reference is given to the run too.
+  if (m.calConfig.BatteryVSupported && !VoltageReadingsInMillivolts())
+    addLine(ReferenceLine("Battery Voltage", c_.txtBatVoltageActual.Text(), "mV",
+                          c_.txtBatMeasured.Text(), "counts"));
+  for (size_t i = 0; i < c_.chkTemp.size(); ++i) {
+    if (c_.chkTemp[i].Checked())
+      addLine(ReferenceLine(c_.chkTemp[i].Caption(), c_.txtActualTemp[i].Text(), "deg C",
+                            c_.txtMeasTemp[i].Text(), "deg C"));
+  }
+  c_.imgCalDoneBox.SetToolTip(references);
   // Declining only re-enables the controls; the gauge has not yet entered calibration mode.
   if (!ReferencesPlausible(pairs)) {
     EnableControls();
@@ -326,6 +359,10 @@
           "Pack Voltage measured by gauge is low. Please connect a voltage source to Pack +");
       return false;
     }
+    // The mark is still hidden; it is shown with this tool tip only when the run succeeds.
+    c_.imgPackVoltage.SetToolTip(ReferenceLine("Pack Voltage", actualBox.Text(), "mV",
+                                               measuredBox.Text(),
+                                               VoltageReadingsInMillivolts() ? "mV" : "counts"));
     // CEDV_PLUS goes on without the plausibility question, because its pack reading is in
     // converter counts.
     return !VoltageReadingsInMillivolts() ||
@@ -375,6 +412,9 @@
     }
     // The request takes the text as typed, not the converted number.
     r.currentActual = actualBox.Text();
+    // The mark is still hidden; it is shown with this tool tip only when the run succeeds.
+    c_.ImgPackCurrent.SetToolTip(
+        ReferenceLine("Current", actualBox.Text(), "mA", c_.txtMeasuredCurrent.Text(), "mA"));
     return ReferencesPlausible(
         {{"Current", ReferenceKind::Current, actualBox.Text(), c_.txtMeasuredCurrent.Text()}});
   };
